The text draw and the filled-rectangle draw in the font code each carry their own copy of the same setup. The index order for a quad is spelled out twice, and so are the blending, culling, depth-test, fog and vertex-colour states and the switching off of texture stages 1 and 2. A correction to one copy can easily miss the other, and the few real differences between the two draws are hard to spot. Keep the common parts in one place, so that each draw states only what is particular to it. Text and rectangles must look exactly as they do now.

Two draws in this code put screen-space quads on the display: the glyph quads of a text line and the single quad of a filled rectangle. Both use an indexed triangle list, four vertices and two triangles per quad, and both blend over what is already on the screen. Their setup is nevertheless written out in full in each place, so I have to compare about twenty calls to learn how they differ.

The first duplicated piece is the index pattern. The rectangle buffers copy a six-entry table holding 0, 1, 2, 1, 3, 2. FillBuffers builds the same pattern with a loop that assigns p[0] to p[5] by hand from `first`, which is four times the quad number. Both express one convention: the corners go top-left, top-right, bottom-left, bottom-right, and the triangles share the edge between the second and third corners.

The second duplicated piece is the device state. Both draws set COLOROP and ALPHAOP to D3DTOP_DISABLE on stages 1 and 2. Both enable alpha blending with SRCALPHA and INVSRCALPHA, turn off culling, the depth test and fog, and turn on COLORVERTEX. Both also clear the textures on stages 1 and 2, the text draw with two separate calls and the rectangle draw with a loop that covers stage 0 as well.

The real differences are few. Text puts its page on stage 0, modulates the texel with the diffuse colour, and enables the alpha test with D3DCMP_GREATER against 0. The rectangle has no texture, selects the diffuse colour alone, disables the alpha test and turns off depth writes. These are the facts a reader needs, and at present they sit in the middle of a run of identical calls.

I want two small helpers in the anonymous namespace. WriteQuadIndices writes the pattern for a given number of quads, and SetScreenQuadStates binds the stage 0 texture, clears and disables stages 1 and 2, and sets the seven common render states. Each draw then calls the state helper and follows it with its own stage 0 operations and alpha test settings.

For the indices I keep the table form, because the pattern is easier to read as 0, 1, 2, 1, 3, 2 than as six assignments. The helper adds each table entry to four times the quad number and casts the sum to uint16_t. The rectangle asks for one quad and the font asks for quadCapacity quads, so the rectangle becomes the smallest case of the general rule.

Some values confirm that the contents match. For quad 2 the present loop has `first` equal to 8 and writes 8, 9, 10, 9, 11, 10; the new loop computes 8 plus each table entry and gets the same six numbers at the same positions, 12 to 17. For the rectangle the quad number is 0, so the result is the table itself. The font's capacity is 200 quads, so the last quad uses vertices 796 to 799, far below the limit of a 16-bit index.

I considered going further and folding the whole draw into one function, including the binding of the parts, the stage 0 operations and the draw call. That function would need a switch for textured against untextured quads, plus the stride, the vertex format and the quad count. It would also have to avoid taking a null texture to mean a rectangle, because a font without a page still needs its text states. The branches would hide the differences I want to expose, so I stop at the setup that is identical.

The depth-write state deserves care. Only the rectangle sets D3DRS_ZWRITEENABLE to FALSE, and its comment says that the text draw does not. Moving that state into the helper would look tidy, but it would change what the text draw asks of the device. It therefore stays in DrawRect with its comment. The alpha test stays with each caller for the same reason, since the two draws set it to opposite values.

The order of some calls changes. Today the stage 0 operations are set before stages 1 and 2 are disabled, whereas the helper handles stages 1 and 2 and the render states first. This does not affect the result: no state in the helper is set again by the caller, and the draw call comes after all of them. With text as the example, at the draw call stage 0 has the page and MODULATE, stages 1 and 2 are disabled, and the alpha test is enabled with reference 0, both under the present code and under the new code.

Restoring the states is unaffected as well. CStateManager records the old value of a state when it first changes inside a frame and puts those values back on PopStates. The helper neither opens nor closes a frame, so its comment says that the caller must have pushed the states. Both callers probably do so just before binding their parts, since their failure path already pops. Textures go to the device directly, so whatever is bound to stages 0 to 2 stays bound after the pop, as it does now.

A few comments have to follow the code. The remark in DrawRect that the corners match s_Indices would name a table that no longer exists there, so it should name WriteQuadIndices instead. The note about textures bound earlier combining with the glyphs belongs with the helper, where it now covers quads in general. The text draw's alpha test comment should say that the shared states do the blending, because the blend calls no longer follow it.

The signatures of Font stay as they are, and both helpers are local to this source file, so callers have nothing to adapt. The state helper takes the device and the state manager as parameters, because each draw has already settled which device it uses by that point. Looking the device up again inside the helper could select a different one from the one the parts were bound to.

The existing tests already render text alone, text over a half-transparent red background, a rectangle with swapped corners and a rectangle with a null device, and those frames should stay identical. The useful thing to pin down is interaction: a rectangle drawn right after text must still show its plain colour, and text drawn after a rectangle must still show its glyphs. A text of several characters also matters, because it is the case that uses index entries beyond the first quad.

@@ -127,6 +127,40 @@
     return field == count;
 }
 
+// Writes the indices of quadCount quads, two triangles each, over vertices written top-left,
+// top-right, bottom-left, bottom-right; e.g. quad 2 gets the indices 8, 9, 10, 9, 11, 10.
+void WriteQuadIndices(uint16_t* pIndices, unsigned quadCount)
+{
+    static const uint16_t s_Corners[6] = {0, 1, 2, 1, 3, 2};
+    for (unsigned quad = 0; quad < quadCount; ++quad)
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            pIndices[6 * quad + i] = static_cast<uint16_t>(4 * quad + s_Corners[i]);
+    }
+}
+
+// The setup that the text and rectangle draws share: pTexture on stage 0, stages 1 and 2 off, and
+// alpha blending over the screen without culling, depth test or fog. The operations of stage 0 and
+// the alpha test are the caller's, which must have pushed the states.
+void SetScreenQuadStates(IDirect3DDevice9* pDevice, CStateManager* pStates, IDirect3DTexture9* pTexture)
+{
+    pDevice->SetTexture(0, pTexture);
+    // Stages 1 and 2 are cleared so textures bound earlier do not combine with the quads.
+    for (DWORD stage = 1; stage <= 2; ++stage)
+    {
+        pDevice->SetTexture(stage, nullptr);
+        pStates->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        pStates->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    pStates->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    pStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    pStates->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    pStates->SetRenderState(D3DRS_ZENABLE, FALSE);
+    pStates->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    pStates->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+}
+
 // The two buffers of DrawRect, made once for the whole process (and again
 // should the pools they lived in have been deleted).
 struct TRectBuffers
@@ -145,10 +179,8 @@
         pIndices = CIndexBufferManager::Instance()->CreateBuffer(6 * sizeof(uint16_t), D3DFMT_INDEX16,
                                                                  D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
                                                                  "Font::DrawRect");
-        // Two triangles over vertices written top-left, top-right, bottom-left, bottom-right; the
-        // indices are written only here, and DrawRect rewrites only the vertices.
-        static const uint16_t s_Indices[6] = {0, 1, 2, 1, 3, 2};
-        memcpy(pIndices->Lock(true), s_Indices, sizeof(s_Indices));
+        // The indices are written only here; DrawRect rewrites only the vertices.
+        WriteQuadIndices(reinterpret_cast<uint16_t*>(pIndices->Lock(true)), 1);
     }
 };
 }  // namespace
@@ -326,20 +358,7 @@
     TTextVertex* pVertices = reinterpret_cast<TTextVertex*>(vertexBuffer->Lock(true));
     for (unsigned i = 0; i < vertexCapacity; ++i)
         pVertices[i] = {0.0f, 0.0f, 0.0f, 1.0f, packed, 0.0f, 0.0f};
-    uint16_t* pIndices = reinterpret_cast<uint16_t*>(indexBuffer->Lock(true));
-    // Each quad's six indices follow the top-left, top-right, bottom-left, bottom-right order
-    // DrawQuads writes; e.g. quad 2 has first 8 and indices 8, 9, 10, 9, 11, 10.
-    for (unsigned quad = 0; quad < quadCapacity; ++quad)
-    {
-        const uint16_t first = static_cast<uint16_t>(4 * quad);
-        uint16_t* p = pIndices + 6 * quad;
-        p[0] = first;
-        p[1] = static_cast<uint16_t>(first + 1);
-        p[2] = static_cast<uint16_t>(first + 2);
-        p[3] = static_cast<uint16_t>(first + 1);
-        p[4] = static_cast<uint16_t>(first + 3);
-        p[5] = static_cast<uint16_t>(first + 2);
-    }
+    WriteQuadIndices(reinterpret_cast<uint16_t*>(indexBuffer->Lock(true)), quadCapacity);
     return S_OK;
 }
 
@@ -443,10 +462,7 @@
         pStates->PopStates();
         return;
     }
-    pDevice->SetTexture(0, texture);
-    // Stages 1 and 2 are cleared so textures bound earlier do not combine with the glyphs.
-    pDevice->SetTexture(1, nullptr);
-    pDevice->SetTexture(2, nullptr);
+    SetScreenQuadStates(pDevice, pStates, texture);
     // Texel times vertex diffuse for both colour and alpha, so a white glyph takes the font
     // colour.
     pStates->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -455,23 +471,10 @@
     pStates->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     pStates->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     pStates->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    for (DWORD stage = 1; stage <= 2; ++stage)
-    {
-        pStates->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pStates->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-    // The alpha test drops fully transparent texels and blending mixes the rest over the
-    // background.
+    // The alpha test drops fully transparent texels; the shared states blend the rest.
     pStates->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     pStates->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     pStates->SetRenderState(D3DRS_ALPHAREF, 0);
-    pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pStates->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    pStates->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    pStates->SetRenderState(D3DRS_ZENABLE, FALSE);
-    pStates->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    pStates->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     const UINT quads = static_cast<UINT>(count);
     // Four vertices and two triangles per character, starting at the index part's first index; the
     // base vertex is 0 because BindParts already set stream 0 at the vertex part's offset.
@@ -501,7 +504,7 @@
     s_Buffers.Make();
 
     const D3DCOLOR packed = PackColor(r, g, b, a);
-    // Corners go top-left, top-right, bottom-left, bottom-right to match s_Indices.
+    // Corners go top-left, top-right, bottom-left, bottom-right to match WriteQuadIndices.
     TRectVertex* pVertices = reinterpret_cast<TRectVertex*>(s_Buffers.pVertices->Lock(true));
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float rr = static_cast<float>(right), bb = static_cast<float>(bottom);
@@ -517,28 +520,15 @@
         pStates->PopStates();
         return;
     }
-    for (DWORD stage = 0; stage <= 2; ++stage)
-        pDevice->SetTexture(stage, nullptr);
+    SetScreenQuadStates(pDevice, pStates, nullptr);
     // Vertex colour alone for colour and alpha, with no texture on any of the three stages.
     pStates->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     pStates->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     pStates->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     pStates->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    for (DWORD stage = 1; stage <= 2; ++stage)
-    {
-        pStates->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pStates->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
     pStates->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pStates->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    pStates->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    pStates->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Unlike the text draw, this one also turns off depth writes.
     pStates->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    pStates->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    pStates->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, startIndex, 2);
     pStates->PopStates();
 }
